When a compilation gives more than 500 messages, the result keeps the first 500 and a closing one with the number left out. A message that names no source line, such as the one saying that the program is too large, is lost if it stands behind the 500th. The user then never learns of a problem that concerns the whole program. Up to twenty such messages should survive the cut in place of the last ones that name a line. The total, the order and the closing count should stay as they are.

When there are more than kMessageLimit messages, limit_messages resizes the vector to 500 and appends one built from msg::kMoreMessages with the number left out. The resize looks only at position. Whatever stands at index 500 or later is gone, whether it is one more complaint about a line or a statement about the whole program.

Position is a poor guide here, because the result holds the lexer's messages first, then the parser's, then the code generator's. A source with a flood of syntax errors can therefore fill all 500 places before the code generator's messages begin. Among those is the report that the program passes $FFFF, which probably carries no line, since Codegen has an add_message overload that stores std::nullopt for a plain text. The missing line in Message is the property I can use: a message without one does not point at a statement, so the user cannot find its subject by working through the listed lines.

I want to keep the limit and change only which messages fill its last places. The first 480 stay untouched. The remaining 20, named kProgramPlaces, go first to messages without a line from index 480 onwards, and whatever is left of the 20 goes to messages with a line, as today. Raising kMessageLimit would only move the problem further back, and appending the rescued messages after the 500 would make the result longer than the 501 entries that an existing test allows for a flood. Dividing the places between the front end and the code generator is another option, but many code generator messages after a syntax error are probably consequences of that error, so a reserved share would spend room on noise.

The number of reserved places has to be bounded as well. If messages without a line always won, a source that provokes hundreds of them could push out the line messages, which are the ones a user can act on directly. With 20 places the loss is at most 20 line messages out of 500. When more than 20 messages without a line stand from index 480 onwards, the first 20 in order are kept and the later ones are only counted. A static_assert states that the reserve cannot exceed the limit, because the start of the window is kMessageLimit minus kProgramPlaces and would otherwise wrap around.

Take 600 messages that each name a line, followed by one that names none. Today the total is 601, the first 500 survive, the last entry reads "101 more messages not shown", and the message without a line is lost. With the new selection one of the 20 places goes to it and 19 go to line messages, so indices 480 to 498 hold what they hold now and index 499 holds the message about the whole program. Only the 500th line message gives way, and the closing entry still says 101. With 600 line messages and no other, all 20 places fall to line messages, so the result is the same first 500 and a count of 100.

Order matters to anyone reading the list, so I prefer a single forward pass to std::stable_partition, which would put the messages without a line ahead of line messages that came before them. The pass compacts the vector in place with two counters. It skips the assignment when source and destination are the same element, because moving a string onto itself is not safe to rely on. std::count_if and std::min need the algorithm header.

The pass always ends with exactly 500 messages. It runs only when the total is above 500, so the window holds more than 20 messages. If fewer than 20 of them lack a line, there are enough line messages for the other places. The count in the closing message, computed from total before the cut, therefore stays correct without any change.

A test should provoke more than 500 line messages together with one that names no line, then check that this one is present, that the size is 501 and that the last entry gives the right number. A second case with line messages alone should pin down that the first 500 remain in order. A program with 500 messages or fewer never enters the branch, so its list is not affected by the selection.

@@ -1,5 +1,7 @@
 #include "orvane/compile.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "codegen/codegen.hpp"
@@ -21,11 +23,38 @@
 constexpr std::size_t kQuoteLimit = 200;
 constexpr std::size_t kMessageFrame = 80;  // room for the message's own words around a quote
 
-// The limit counts the printed message, its line included.
+// A message that names no line is about the whole program, as "program too large" is, and often
+// comes late. The last kProgramPlaces of the kMessageLimit places go to such messages first.
+constexpr std::size_t kProgramPlaces = 20;
+static_assert(kProgramPlaces <= kMessageLimit);
+
+// Cuts a list of more than kMessageLimit messages to that many and keeps their order. Messages
+// without a line that stand behind the limit displace the last ones that name a line.
+void cut_to_limit(std::vector<Message>& messages) {
+    const std::size_t window = kMessageLimit - kProgramPlaces;
+    const auto without_line =
+        std::count_if(messages.begin() + static_cast<std::ptrdiff_t>(window), messages.end(),
+                      [](const Message& m) { return !m.line; });
+    std::size_t program_places =
+        std::min(kProgramPlaces, static_cast<std::size_t>(without_line));
+    std::size_t line_places = kProgramPlaces - program_places;
+
+    std::size_t kept = window;
+    for (std::size_t i = window; i < messages.size(); ++i) {
+        std::size_t& places = messages[i].line ? line_places : program_places;
+        if (places == 0) continue;
+        --places;
+        if (kept != i) messages[kept] = std::move(messages[i]);
+        ++kept;
+    }
+    messages.resize(kept);
+}
+
+// The quote limit counts the printed message, its line included.
 void limit_messages(std::vector<Message>& messages) {
     const std::size_t total = messages.size();
     if (total > kMessageLimit) {
-        messages.resize(kMessageLimit);
+        cut_to_limit(messages);
         messages.push_back(
             {std::nullopt,
              msg::format(msg::kMoreMessages, {static_cast<std::int64_t>(total - kMessageLimit)})});
